In the X-10 entry text test, the cases share device A1, and a failing case is hard to diagnose. If a sync makes no A1, the clean-up after that case can end the whole test, so later entries go unchecked. A device made by mistake shows up only in the final count. Each entry should be judged on its own, and a failure should name the entry.

The loop over `cases` writes each entry to `layout.x10["A1"]`, syncs, calls `expectName("A1", ...)` and then deletes the device through `host->DeleteDevice(host->DeviceExistsRef("A1"))`. The comment on `expectName` promises that a missing device fails the test without stopping the caller's remaining checks. The clean-up breaks that promise, because it assumes that A1 exists. The embedded host throws `HostError` for an unknown reference, and for a missing code `DeviceExistsRef` probably returns -1, which is such a reference.

Take the entry "Porch", which should give location "Ocelot" and name "Porch". If a regression makes the sync skip it, `expectName` reports a null device with the text "A1", and then the deletion throws and ends the test body. The last case, "A1 ", is not tried, and neither are the C5 and P16 entries after the loop. The text "A1" does not help either, since every case in the table uses that code. With the new loop, the same regression fails under a trace reading `entry "Porch"`, the clean-up finds nothing to delete, and "A1 " still runs.

The opposite mistake is also poorly placed today. If "Porch" made A1 correctly and a second device as well, its own checks would pass, and the extra device would stay in the host until the final count, which cannot say where it came from. I therefore check `host->devices().size()` against 1 inside the loop. In that example it sees 2 and fails under the trace of the entry responsible. This expects nothing new of the program: the final count already allows only C5 and P16, so no case may leave anything behind except the A1 that gets deleted.

For the clean-up I could keep deleting only A1 and first ask whether it exists. That would stop the exception, but an extra device would survive into the next case and make its count fail too, which blames the wrong entry. Emptying the host avoids both problems. `GetNext` returns the next device or null, so taking a fresh enumerator for each deletion gives the first remaining device until there is none, and no enumerator is used after the device list has changed under it. I put this in the `ToHost` fixture next to `expectName`, because it supports the same promise.

For the failure text I use `SCOPED_TRACE` in the loop and do not add a parameter to `expectName`, whose other callers have no need for one. The trace also covers the count check. I put the entry in quotes because the trailing blank in "A1 " is the point of that case and would otherwise be invisible. The expected locations and names in the table stay as they are. The comments on `expectName` and on the loop need to follow, since the code alone does not identify a case here and the clean-up is no longer limited to A1.

@@ -19,9 +19,15 @@
         writeFile(project, layout.text());
         Synchronize(ctx(), true, project.string(), includes);
     }
+    // Empties the host between two cases of one test. Whatever the last case left is deleted, so a
+    // device it failed to make, or one it made by mistake, changes nothing for the next case.
+    void removeDevices() {
+        // A fresh enumerator each time: the device list changes with every deletion.
+        while (const auto d = host->GetDeviceEnumerator()->GetNext()) host->DeleteDevice(d->ref());
+    }
     // The assertion returns only from this helper, so a missing device fails the test without
     // stopping the caller's remaining checks. The code streamed into each check tells which device
-    // failed.
+    // failed; a test whose cases share one code adds a trace that tells the case.
     void expectName(const std::string& code, const std::string& location, const std::string& name) {
         const auto* d = device(code);
         ASSERT_NE(d, nullptr) << code;
@@ -77,13 +83,18 @@
         {"Porch", "Ocelot", "Porch"},
         {"A1 ", "A1", ""},  // code and blank alone are not stripped
     };
-    // Deleting A1 after each case means every case creates the device afresh, and the final device
-    // count sees only the devices made afterwards.
+    // Emptying the host after each case means every case creates the device afresh, and the final
+    // device count sees only the devices made afterwards.
     for (const auto& [entry, location, name] : cases) {
+        // Every case uses A1, so only the entry tells them apart. The quotes show a trailing blank.
+        SCOPED_TRACE("entry \"" + entry + "\"");
         layout.x10["A1"] = entry;
         sync({.x10 = true});
         expectName("A1", location, name);
-        host->DeleteDevice(host->DeviceExistsRef("A1"));
+        // The other entries still hold their unnamed text, so A1 is the only device. Counting here
+        // ties an extra device to the entry that made it.
+        EXPECT_EQ(host->devices().size(), 1u);
+        removeDevices();
     }
     // This is the text an X-10 entry holds when it has no name. No device is made for it, so the
     // count below is only C5 and P16.
